When the board returns to a page whose text panel holds more text than fits, nothing brings back how far the text was scrolled, so the teacher has to find the place again. The panel should reopen at that place if its text is unchanged.

When a page is left, `leavePagePanel` hides `Image1` and calls `Board.storePanelText()`. That saves the text, but the scroll position belongs to the `RichEdit1` widget and is not recorded. On return, the panel gets its geometry back and is shown, and nothing sets the scroll bar. Suppose page 2 has a text of 500 characters scrolled to 240. After a turn away and back, the view probably stands at the top, because the document has been loaded afresh. With the change, the scroll bar is set to 240 again.

The position describes the view, so I keep it out of the page's text file and out of the model. Dynamic properties on `RichEdit1`, one per page number, need no new member and disappear with the window. A file-level array would outlive the window and could carry positions into another board made in the same process. Pages can also be replaced when a lesson is opened, and an old position would then be applied to an unrelated text. I therefore store the document's `characterCount()` next to the position and restore only when it matches. If the new page 2 has 320 characters instead of 500, the scroll bar is left alone. A different text of exactly the same length would still pass, but the scroll bar limits the value to its own range. A page with no stored position yields 0, which never matches, because a document always counts at least one character.

The order matters on return. The range of the scroll bar depends on the panel's size, so the position is set after `Panel4->show()`. Qt also lays out long documents in steps, so the range may at first cover only the beginning. Asking for `documentSize()` completes the layout, and passing the result through `documentSizeChanged` lets the editor update its range before `setValue`. Otherwise a position far down could be cut short.

A test should scroll a text of several thousand characters, turn away and back, and expect the same scroll value. A second one should give two pages different positions and check that they stay separate. A third should replace the text file of a page that is not shown with a text of another length, and check that the old position is not applied. I assume that saving and loading keeps the character count for ordinary text, which still has to be checked. If something is dropped on saving, such as a pasted picture, the position is simply not restored.

@@ -4,11 +4,18 @@
 #include "platform/os/services.h"
 #include "platform/raster/rich_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
 
 using namespace platform;
+
+// The editor's property that keeps how far a page's text was scrolled when the page was left,
+// and the length of that text.
+static QByteArray scrollProperty(int page) {
+    return "scrollOnPage" + QByteArray::number(page);
+}
 
 // The text panel of the page being left keeps its text in the page's file; the model follows
 // its place while it is shown.
@@ -17,6 +24,9 @@
         return;
     Image1->hide();
     Board.storePanelText();
+    RichEdit1->setProperty(scrollProperty(Board.currentPage()).constData(),
+                           QVariantList{RichEdit1->verticalScrollBar()->value(),
+                                        RichEdit1->document()->characterCount()});
 }
 
 // The text panel of the page entered, as its kind says.
@@ -38,6 +48,14 @@
         showEditor();
     Panel4->setGeometry(Board.panelBounds(page));
     Panel4->show();
+    // The text goes back to where it was left, unless another text has taken its place. A long
+    // text is laid out in steps: the scroll bar reaches all of it only when that is finished.
+    const QVariantList kept = RichEdit1->property(scrollProperty(page).constData()).toList();
+    if (kept.value(1).toInt() == RichEdit1->document()->characterCount()) {
+        QAbstractTextDocumentLayout* layout = RichEdit1->document()->documentLayout();
+        emit layout->documentSizeChanged(layout->documentSize());
+        RichEdit1->verticalScrollBar()->setValue(kept.value(0).toInt());
+    }
 }
 
 void TForm3::editorColourAfterTurn() {
